The save tests never check the two game slots against each other. No test loads a slot while the other one holds a different world, none checks what a slot contains after being saved over, and the failed-save test looks only at the messages, not at what the later successful save stored. A mix-up between slots, or a stale save, would pass unnoticed and cost a player their progress. The tests should show that both slots keep their own world, including after an overwrite, a restart, a retried save, and a load of the other slot while it is empty.

The restart test is the clearest example of the gap. It sets a reputation of 33, money of 4321 and day 2, saves slot 2, reopens the store and loads slot 2. Slot 1 is empty the whole time, so the test says nothing about how the slots relate. If a save wrote both slots with the same content, or a save of one slot dropped the other from the file, every check in it would still hold.

The failed-save test does save both slots, but it reads only the HUD message and the log. After the full disk is lifted, playSave(1) must say "SAVE GAME", and that is where the test stops caring about slot 1. A retry that reported success while the slot kept the content of the failed attempt would pass. The player would then learn of it only on loading, which is the worst moment.

What is missing is therefore a way to give each slot a world of its own and to recognise that world after a load. I want three sets of values: one for each slot, and one for play that goes on after the save. Each set holds the day, the lover of kStudent, one reputation entry, money, inteli and whether kDeadStudent is dead. The tests already treat these as things a slot restores, so I am not guessing at new rules of the format.

The values need some care. Money has a floor of 1500 on load, as the restart test's own comment says, so I use 2500 and 4321 for the saved worlds, which come back unaltered. The second world keeps the restart test's present numbers: day 2, reputation 33 and money 4321. The first world uses day 3, reputation 42 and money 2500. The two worlds differ in every field, so a mix-up shows up several times over and not in a single value.

The third set, kPlayedOn, exists because a load check is weak when the live world already holds the expected values. The restart test has a comment arguing that an empty slot would have set other values, so its checks still tell the two cases apart. That argument covers an empty slot, but it does not cover a load that does nothing at all. Writing day 5 and money 9000 over the live world right before each load removes the need for the argument.

I make that overwrite part of the check itself. The helper that verifies a slot first puts kPlayedOn in place, then loads, then compares. A test author cannot forget the step, and the same helper can be called several times in a row. It also opens a SCOPED_TRACE with the slot number, because a failure inside a shared helper would otherwise point at a line that says nothing about which slot was wrong.

The alternative I consider is a value-parameterised fixture that runs the existing cases once per slot. It would double the runs, each of which loads the school anew, and it would still have only one slot filled at a time. The fault I am after needs both slots in one run, so parameterising misses the point. Plain members on WorldSaveTest are enough, and they keep main, player and at() available as they are.

The helpers use kStudent and its neighbours, and these constants stand after the fixture class. I move them above it, together with their comment, and add kStudent3 for student 12. The two saved worlds need different lovers, and I prefer a pair in each over one world with none, because a pair lets me check the link from both ends. Setting a world first frees students 11 and 12, so that a partner from the previous set does not linger.

There is one trap in the order of steps. A load also marks the dead student as gone, and setting isDead back to false does not undo that. A world saved after such a load would carry a mixed state that play does not produce. I therefore finish all saves in a test before its first load, and the comment on the saving helper says so.

The main new case saves the first world in slot 1 and the second in slot 2, then loads 1, 2, 1 and 2. The repetition shows that a load leaves both slots intact. As an example, take a fault in which saving slot 2 also overwrites slot 1. The present restart test saves only slot 2, reads back day 2 and money 4321, and passes. The new case loads slot 1 and gets day 2 and money 4321 where it expects day 3 and money 2500, so it fails under the trace for slot 1.

Overwriting gets its own case. Both slots first receive the first world, then slot 1 is saved again with the second one. Slot 1 must now hold the second world, and slot 2 must still hold the first. I repeat both checks after SaveData::reopen(), since a replacement that happens only in memory would look right until the next start of the game.

Empty slots need a case with a filled neighbour, in both directions. After slot 1 is saved, the live world still equals it when slot 2 is loaded, so any value left over from play or taken from slot 1 differs from the defaults: day 0, lover -1, reputation 0, money 1500 and a living student. The message must name the empty slot, the load must not create its key, and the filled slot must still load. I leave inteli out of the defaults, because I would have to check its default value first.

In the failed-save test, the save on a full disk now carries kPlayedOn and the retry carries the slot's proper world. Suppose a retry reports success but leaves the failed content in slot 1. Today the message is "SAVE GAME" and the test passes. With the new checks, slot 1 gives day 5 and money 9000 where day 3 and money 2500 are expected. I do not assert what a slot contains between the failure and the retry, because that depends on how the store treats an unsuccessful write, which still has to be checked.

The restart test keeps its check that the save file exists and its three value checks, which move into the shared comparison with the same numbers. It gains slot 1 and a name that speaks of both slots, and its comment about unchanged live values goes, since those values do change now. Only test code is involved, so the game behaves as before. GameRun gives each test a fresh data folder, so the extra saves cannot leak from one test into another.

@@ -1,6 +1,7 @@
 // Saving the world into a game slot and loading it back, on the populated
 // school: who is restored, who is left alone, the clock, the money floor, head
-// wear, and what the player is told when a slot is empty or a save fails.
+// wear, the two slots side by side, and what the player is told when a slot is
+// empty or a save fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,31 @@
   // later saves would go on failing.
   ~FullDisk() { eng::failWritesAfter(std::nullopt); }
 };
+
+// Numbers of characters, not kinds. The first test checks that 50 is of type 1 and 69 of type 45,
+// and turns 60 into type 50 itself.
+constexpr int kStudent = 10, kStudent2 = 11, kStudent3 = 12, kDeadStudent = 20;
+constexpr int kTeacher = 50, kZombie = 60, kGuard = 69;
+
+// What the tests with several saves set in the world and look for after a load. A slot gives all of
+// it back as saved, as long as the money is above the floor of 1500.
+struct WorldValues {
+  int day;
+  int lover;         // of kStudent, and kStudent is that character's
+  float reputation;  // kStudent's entry for kStudent2
+  int money;         // of kStudent
+  float inteli;      // of kStudent
+  bool studentDead;  // kDeadStudent
+};
+
+// The two saved worlds differ in every value, so one taken for the other always shows.
+constexpr WorldValues kFirstWorld{
+    .day = 3, .lover = kStudent2, .reputation = 42, .money = 2500, .inteli = 17, .studentDead = true};
+constexpr WorldValues kSecondWorld{
+    .day = 2, .lover = kStudent3, .reputation = 33, .money = 4321, .inteli = 23, .studentDead = false};
+// The world as play leaves it after a save; no slot should ever give it back.
+constexpr WorldValues kPlayedOn{
+    .day = 5, .lover = -1, .reputation = -5, .money = 9000, .inteli = 0, .studentDead = true};
 
 // Each test gets a new fixture and so its own GameRun. main and player point into that run and are
 // valid once SetUp has passed.
@@ -57,14 +83,52 @@
     return false;
   }
 
+  void put(const WorldValues& w) {
+    main->day = w.day;
+    // Frees the partner of the values set before.
+    at(kStudent2).lover = at(kStudent3).lover = -1;
+    at(kStudent).lover = w.lover;
+    if (w.lover >= 0) at(w.lover).lover = kStudent;
+    at(kStudent).reputation[kStudent2] = w.reputation;
+    at(kStudent).money = w.money;
+    at(kStudent).inteli = w.inteli;
+    at(kDeadStudent).isDead = w.studentDead;
+  }
+  // For use before the first load of a test: a load also marks the dead student as gone, which put
+  // does not undo.
+  void saveWorld(int slot, const WorldValues& w) {
+    put(w);
+    main->playSave(slot);
+  }
+  // Loads the slot over a world that play has changed, so that the values can only come from the
+  // slot. For worlds with a lover.
+  void expectSlotHolds(int slot, const WorldValues& w) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    put(kPlayedOn);
+    main->playLoad(slot);
+    EXPECT_TRUE(main->loadComplete);
+    EXPECT_EQ(main->day, w.day);
+    EXPECT_EQ(at(kStudent).lover, w.lover);
+    EXPECT_EQ(at(w.lover).lover, kStudent);
+    EXPECT_FLOAT_EQ(at(kStudent).reputation[kStudent2], w.reputation);
+    EXPECT_EQ(at(kStudent).money, w.money);
+    EXPECT_FLOAT_EQ(at(kStudent).inteli, w.inteli);
+    EXPECT_EQ(at(kDeadStudent).isDead, w.studentDead);
+  }
+  // What the load of an empty slot leaves.
+  void expectDefaults() {
+    EXPECT_TRUE(main->loadComplete);
+    EXPECT_EQ(main->day, 0);
+    EXPECT_EQ(at(kStudent).lover, -1);
+    EXPECT_EQ(at(kStudent).reputation[kStudent2], 0);
+    EXPECT_EQ(at(kStudent).money, 1500);
+    EXPECT_FALSE(at(kDeadStudent).isDead);
+  }
+
   GameRun run;
   Main* main = nullptr;
   Character* player = nullptr;
 };
-
-// Numbers of characters, not kinds. The first test checks that 50 is of type 1 and 69 of type 45,
-// and turns 60 into type 50 itself.
-constexpr int kStudent = 10, kStudent2 = 11, kDeadStudent = 20, kTeacher = 50, kZombie = 60, kGuard = 69;
 
 // Sets up a world and saves it, changes the same values, then loads. Each check then tells whether
 // a value came from the slot, was reset by the load or was left as play had it.
@@ -159,6 +223,21 @@
   EXPECT_EQ(Main::nurseNo, 56);
 }
 
+// Both slots are filled before either is loaded, so a save or a load that reached into the other
+// slot would bring back the other world.
+TEST_F(WorldSaveTest, EachSlotGivesBackItsOwnWorld) {
+  saveWorld(1, kFirstWorld);
+  EXPECT_FALSE(SaveData::ContainsKey("p2"));
+  saveWorld(2, kSecondWorld);
+  EXPECT_TRUE(SaveData::ContainsKey("p1"));
+  EXPECT_TRUE(SaveData::ContainsKey("p2"));
+  expectSlotHolds(1, kFirstWorld);
+  expectSlotHolds(2, kSecondWorld);
+  // Once more, because a load must leave both slots as they were.
+  expectSlotHolds(1, kFirstWorld);
+  expectSlotHolds(2, kSecondWorld);
+}
+
 // An empty slot does not stop the load: it runs to its end and writes defaults over the live
 // world, so lover becomes -1, reputation 0, money 1500 and the dead student lives.
 TEST_F(WorldSaveTest, ASlotNeverSavedGivesTheDefaultsAndSaysItWasEmpty) {
@@ -186,6 +265,29 @@
   EXPECT_EQ(hudMessage(), "存档1是空的：开始新游戏");
 }
 
+// The live world still equals slot 1 when slot 2 is loaded, so a value left from play or taken from
+// the filled slot differs from the defaults.
+TEST_F(WorldSaveTest, AnEmptySecondSlotTakesNothingFromTheFirst) {
+  Main::English = true;
+  saveWorld(1, kFirstWorld);
+  main->playLoad(2);
+  EXPECT_EQ(hudMessage(), "Slot 2 is empty: a new game starts");
+  expectDefaults();
+  EXPECT_FALSE(SaveData::ContainsKey("p2"));
+  expectSlotHolds(1, kFirstWorld);
+}
+
+// The same with the slots exchanged.
+TEST_F(WorldSaveTest, AnEmptyFirstSlotTakesNothingFromTheSecond) {
+  Main::English = false;
+  saveWorld(2, kSecondWorld);
+  main->playLoad(1);
+  EXPECT_EQ(hudMessage(), "存档1是空的：开始新游戏");
+  expectDefaults();
+  EXPECT_FALSE(SaveData::ContainsKey("p1"));
+  expectSlotHolds(2, kSecondWorld);
+}
+
 // Hat numbers count from 1: hatNo 2 is hats[1]. Numbers 1 and 3 are valid when saved and spoiled
 // before the load, one by its template and one by the list's length.
 TEST_F(WorldSaveTest, HatsAndCatEarsAreWornOnlyWhenTheirTemplateExists) {
@@ -212,44 +314,53 @@
   EXPECT_EQ(at(14).state, static_cast<int>(st::gotoGate));
 }
 
+// Both slots start with the same world, so the second save of slot 1 is the only difference.
+TEST_F(WorldSaveTest, SavingOverASlotReplacesItsWorldAndSparesTheOther) {
+  saveWorld(1, kFirstWorld);
+  saveWorld(2, kFirstWorld);
+  saveWorld(1, kSecondWorld);
+  expectSlotHolds(1, kSecondWorld);
+  expectSlotHolds(2, kFirstWorld);
+  // The file must hold the replacement too, not only the running game.
+  SaveData::reopen();
+  expectSlotHolds(1, kSecondWorld);
+  expectSlotHolds(2, kFirstWorld);
+}
+
 TEST_F(WorldSaveTest, AFailedSaveSaysSoInsteadOfSaveGame) {
   Main::English = true;
   {
     // The inner scope ends the full disk before the next playSave, which must then succeed for the
-    // same slot: a failed save leaves nothing that blocks a later one.
+    // same slot: a failed save leaves nothing that blocks a later one. It carries another world
+    // than the later one, so the loads at the end tell which of them the slot holds.
     FullDisk full;
-    main->playSave(1);
+    saveWorld(1, kPlayedOn);
   }
   EXPECT_EQ(hudMessage(), "SAVE FAILED");
   EXPECT_TRUE(run.log.contains("playSave: slot p1 is not in the save file"));
-  main->playSave(1);
+  saveWorld(1, kFirstWorld);
   EXPECT_EQ(hudMessage(), "SAVE GAME");
   Main::English = false;
   {
     FullDisk full;
-    main->playSave(2);
+    saveWorld(2, kPlayedOn);
   }
   EXPECT_EQ(hudMessage(), "保存失败");
-  main->playSave(2);
+  saveWorld(2, kSecondWorld);
   EXPECT_EQ(hudMessage(), "保存游戏");
-}
-
-TEST_F(WorldSaveTest, TheSlotSurvivesARestartOfTheGame) {
-  at(kStudent).reputation[kStudent2] = 33;
-  // Above the floor of 1500, so the amount can come back unaltered.
-  at(kStudent).money = 4321;
-  main->day = 2;
-  main->playSave(2);
+  expectSlotHolds(1, kFirstWorld);
+  expectSlotHolds(2, kSecondWorld);
+}
+
+TEST_F(WorldSaveTest, BothSlotsSurviveARestartOfTheGame) {
+  saveWorld(1, kFirstWorld);
+  saveWorld(2, kSecondWorld);
   const std::filesystem::path saved = SaveData::filePath();
   EXPECT_TRUE(std::filesystem::exists(saved));
-  // Reopening before the load makes it depend on the file. The live values were not changed
-  // meanwhile, but an empty slot would have set day 0, money 1500 and reputation 0, so the checks
-  // still tell the two apart.
+  // Reopening before the loads makes them depend on the file.
   SaveData::reopen();  // what a new start of the game reads
-  main->playLoad(2);
-  EXPECT_EQ(main->day, 2);
-  EXPECT_EQ(at(kStudent).money, 4321);
-  EXPECT_FLOAT_EQ(at(kStudent).reputation[kStudent2], 33);
+  expectSlotHolds(2, kSecondWorld);
+  expectSlotHolds(1, kFirstWorld);
 }
 
 }  // namespace
